Blt gives wrong pixels when the source and the destination are the same surface and the two rectangles overlap, for example when a picture is scrolled down by a few rows. Part of the source is overwritten while the blit still reads from it, so pixels that were already moved are copied again. The result should be as if the whole source rectangle had been read before the first pixel was written, for plain and for stretched blits alike. Blits between different surfaces, and blits within one surface whose rectangles do not overlap, should give what they give today.

Blt ends in a lambda that passes the destination rows, the visible part, the full destination rectangle, the rows from from->SourceRows() and src straight to StretchPixels. Nothing there asks whether the source rows and the destination rows are the same memory. For a surface without a framebuffer to read back, SourceRows answers with the surface's own memory copy, so a surface blitted onto itself hands StretchPixels one memory as both source and destination. The header of StretchPixels allows that only when the rectangles do not overlap, so the present call breaks a documented condition.

The damage is easy to follow on a surface one pixel wide with rows A, B, C, D. Blitting rows 0..3 to rows 1..4 should give A, A, B, C. StretchPixels probably works from the top row down; then row 1 becomes A, row 2 is read from row 1, which already holds A, and row 3 likewise, so the result is A, A, A, A. Stretching rows 0..2 to rows 0..4 suffers in the same way: it should give A, A, B, B, but B in row 1 is overwritten before it is read for row 2.

I want the source to be read before anything is written, so the lambda takes a private copy of the source rectangle when the two rectangles share pixels. The alternative is to choose the direction of the copy, bottom-up when the picture moves down. That works for a 1:1 move, but a stretch can have destination pixels that run ahead of their source in one part and behind it in another, so no single order is right for it. It would also have to live in StretchPixels, which states its condition clearly and also serves calls that never overlap. Meeting that condition at the call is the smaller step.

Refusing the blit with kDDErrInvalidParams is no answer either, because scrolling a surface within itself is an ordinary use of Blt. Copying the source on each blit would be correct but would add an allocation and a second pass over the pixels to blits that do not need it, including the one that presents the picture. I therefore copy only when both conditions hold: rows.top equals to.top, and the source meets the visible rectangle. Comparing the row pointers is better than comparing from with this, because a render target's read-back rows and a window's pixels lie in other memory even when the surface is the same.

For the overlap test I can use Intersect, which narrows its first argument and returns whether anything is left, so it gets a scratch rectangle called shared and visible stays intact. Testing against visible instead of dest loses nothing: only visible is written, and the source has to lie wholly inside its surface, so the clipped-off part of dest cannot touch it. Rectangles that merely meet at an edge, such as rows 0..2 and 2..4, leave nothing in common, and they go to StretchPixels directly as they do now.

CopyArea packs the rectangle's rows without padding into a vector that the lambda owns, and returns rows with the same format and setBits. The packed rows start at the rectangle's top left pixel, so the source rectangle passed on becomes 0, 0, width, height. The scale depends on the sizes of the two rectangles, which do not change. In the first example the copy holds A, B, C, and rows 1..4 receive exactly those, giving A, A, B, C. In the second it holds A and B, giving A, A, B, B.

The vector is declared outside the condition because the rows point into it until StretchPixels returns. SourceRows is still called only after the visibility check, so the comment about reading the framebuffer back remains true. The comment above Blt and the one at the top should state the new guarantee.

A test should fill a small surface with a different colour per row and check a move down, a move up, a sideways move and an enlarging blit, each overlapping. A move with the destination hanging over the bottom edge belongs there too, since it exercises clipping together with the copy. One blit between disjoint rectangles of the same surface should confirm that the direct path still gives the same pixels.

@@ -1,6 +1,7 @@
 // Keeps surfaces and vertex buffers in system memory and moves their pixels to and from GL when
 // needed. Lock and Blt work on the memory copy, but for a render target with a framebuffer they
-// first fetch the drawn picture through SourceRows. Unlock, Blt and Restore mark the copy as
+// first fetch the drawn picture through SourceRows. A Blt whose rectangles overlap in one memory
+// reads its source from a copy taken beforehand. Unlock, Blt and Restore mark the memory copy as
 // changed, and BindTexture uploads it before the texture is next used. Each surface and buffer
 // remembers the loss generation it was made under, and a differing shared number makes it lost.
 // The DirectDraw object validates descriptions, creates the objects and holds its surfaces weakly,
@@ -68,6 +69,23 @@
     rect.right = std::min(rect.right, bounds.right);
     rect.bottom = std::min(rect.bottom, bounds.bottom);
     return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Copies the pixels of area, which must lie inside from, into storage and returns them as rows of
+// their own. The rows are packed without padding and start at the area's top left pixel, so a pixel
+// at (left + 3, top + 1) is found at (3, 1). They hold as long as storage is left alone.
+DX7PixelRows CopyArea(const DX7PixelRows& from, const CPixelRect& area, std::vector<uint8_t>& storage)
+{
+    const size_t bytesPerPixel = BytesPerPixel(from.format);
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytesPerPixel;
+    const int32_t height = area.bottom - area.top;
+    storage.resize(rowBytes * static_cast<size_t>(height));
+    uint8_t* out = storage.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(out, from.Row(y) + static_cast<size_t>(area.left) * bytesPerPixel, rowBytes);
+        out += rowBytes;
+    }
+    return {storage.data(), static_cast<ptrdiff_t>(rowBytes), from.format, from.setBits};
 }
 
 }  // namespace
@@ -286,7 +304,8 @@
 // Fills or stretches into this surface, or into the clipper's window when this is the primary. The
 // surface and rectangle checks come before any pixel is written, so a refused blit changes
 // nothing. The destination may hang over the edge and is clipped, but the source rectangle has to
-// lie wholly inside its surface.
+// lie wholly inside its surface. Source and destination may overlap on one surface: the result is
+// as if the whole source had been read before the first pixel was written.
 DX7Result CGLDX7Surface::Blt(const CPixelRect* destRect, IDX7Surface* source, const CPixelRect* sourceRect,
                              uint32_t flags, uint32_t fillColor)
 {
@@ -334,7 +353,19 @@
         }
         // The source rows are asked for only once something is visible, since for a render target
         // that means reading the framebuffer back.
-        StretchPixels(to, visible, dest, from->SourceRows(), src);
+        DX7PixelRows rows = from->SourceRows();
+        CPixelRect area = src;
+        // StretchPixels takes one memory for both sides only when the rectangles do not overlap.
+        // Otherwise it would read pixels it has already written: rows A, B, C moved down by one
+        // could come out as A, A, A. The source is then read from a copy, which has to outlive the
+        // call. Read-back rows and a window's pixels are other memory and need none.
+        std::vector<uint8_t> copy;
+        CPixelRect shared = visible;
+        if (rows.top == to.top && Intersect(shared, src)) {
+            rows = CopyArea(rows, src, copy);
+            area = {0, 0, src.right - src.left, src.bottom - src.top};
+        }
+        StretchPixels(to, visible, dest, rows, area);
     };
 
     // The primary of a window that shows pixels of its own: the blit lands
